The code behind ABS, SIGN, CEIL, FLOOR and the decimal form of ROUND and TRUNCATE repeats itself. The sign expression and the negative-to-positive conditional are each written out three times. Rounding a scaled decimal to a multiple of a unit exists twice, with different correction code in each place. A reader has to check by hand that the copies agree, and a fix to one can easily miss the other. Please bring this logic together so that each rule is stated once. Results must stay exactly as they are for every type, including negative values and halves.

The exact functions and RoundDecimalTo rest on three small operations: taking a sign, taking an absolute value, and rounding a scaled integer to a multiple of some unit. None of them has a name today. Each is spelled out where it is needed, so the same rule appears in several forms.

The sign is the plainest case. The expression (v > 0) - (v < 0) stands in the integer branch, in the decimal switch and in the switch on the double. Only the integer branch explains it, with the example of v = -7. The absolute value is similar: the integer and decimal branches both use v < 0 ? -v : v, and RoundDecimalTo repeats the conditional on rest inside a longer condition.

The rounding matters more. The decimal case for CEIL and FLOOR divides by kDecimalFactor, takes the remainder, moves whole by one if the remainder has the right sign, and multiplies back. RoundDecimalTo does the same with unit in place of kDecimalFactor and a different test for when to move. Both depend on C++ division truncating toward zero, and both have to choose the direction of the correction. Nothing is wrong in either place, but someone changing one has no hint that the other exists.

I want one function, RoundToUnit, that takes the value, the unit and a rounding mode. The quotient, the remainder and the final multiplication are common to all modes, so the mode only decides whether the quotient moves by one. The direction never has to be chosen separately. CEIL moves only for a positive remainder, FLOOR only for a negative one, and rounding to nearest moves away from zero. In all three cases the step is therefore the sign of the remainder, which SignOf supplies.

For the mode I prefer a small enum class, TRounding, to passing the SQL function code through. RoundDecimalTo receives a truncate flag and no code, so it would have to invent a code for ROUND just to call the helper. Two Boolean parameters would also work, but they allow combinations that mean nothing. Four named modes read clearly at both call sites, and a switch over them covers every case.

SignOf is a template because it has to serve both the 128-bit integers and the double. I keep the existing expression as its body. The program already has ThreeWay, which could give the same answer when compared with a zero of the matching type, but a call named for the sign is easier to read here. For a NaN both comparisons are false, so the result is 0, just as the written-out expression gives now. Magnitude only needs the wide integer, because the double branch already uses std::fabs.

One decimal example checks the CEIL and FLOOR side. The value -2.5 is held as -25000. Today the quotient by 10000 is -2 and the remainder is -5000, so FLOOR lowers whole to -3 and stores -30000, while CEIL leaves whole at -2 and stores -20000. With RoundToUnit the quotient and remainder are the same. Mode kDown sees a negative remainder and adds its sign, -1, which again gives -30000. Mode kUp sees no positive remainder and gives -20000.

The other example checks ROUND. For a scaled value of -12355 and two places, unit is 100, whole is -123 and rest is -55. Twice the absolute remainder is 110, which reaches 100, so the present code subtracts one and returns -12400. The new path makes the same comparison through Magnitude and adds SignOf(-55), which also returns -12400. With truncation, both versions leave the quotient alone and return -12300. The value 12345 has a remainder of 45, doubled to 90, and stays at 12300 in both.

A zero remainder deserves a separate check, because the two versions treat it differently on paper. If the nearest test ever passed with a remainder of 0, the present code would add 1, whereas SignOf would add 0. That cannot happen here. The loop that builds unit probably always runs at least once, since requests for four or more places should have returned earlier, so unit is at least 10 and a doubled remainder of 0 never reaches it. Exact multiples therefore come back unchanged from both versions.

Overflow does not become a new concern. The quotient, the remainder and the doubling are all done in TKDBWideInt today and remain so. The guard that returns 0 when kMaxDecimalScale - places exceeds 19 still runs before unit is built, so the largest unit is 10 to the power of 19, well within 128 bits. Negating the smallest 64-bit value in Magnitude is also safe, because the operand is already wide when it is negated.

I leave std::ceil in the double branch alone. A second helper that mapped TRounding to the library's rounding functions would replace one clear call with another and remove no repeated arithmetic. The signature of RoundDecimalTo also stays the same, since it is declared in a header for use outside this code, and the new names can live in the unnamed namespace. The worked examples in the comments should move with the arithmetic they explain, so that they sit next to the one place where each rule is applied.

Since no result should change, the tests should pin values on both sides of each decision. For decimals that means CEIL and FLOOR of 2.5, -2.5 and an exact whole number, and ROUND and TRUNCATE at a half, just below a half and at a multiple of the unit, each with both signs. SIGN and ABS need a negative, a zero and a positive input for integers, decimals and floats. A direct call of RoundDecimalTo with negative places is worth adding as well, because it uses a unit larger than kDecimalFactor.

@@ -16,6 +16,9 @@
 constexpr int32_t kAbs = 18, kAcos = 19, kAsin = 20, kAtan = 21, kCeil = 29, kCos = 34, kCot = 35;
 constexpr int32_t kDegrees = 45, kExp = 50, kFloor = 62, kLn = 72, kLog10 = 73, kRadians = 84;
 constexpr int32_t kSign = 94, kSin = 95, kSqrt = 96, kTruncate = 107;
+
+// How RoundToUnit treats a remainder: ROUND (halves away from zero), TRUNCATE, CEIL and FLOOR.
+enum class TRounding { kNearest, kTowardZero, kUp, kDown };
 
 // Computes in double. LN and LOG10 of zero or a negative number return NaN on purpose, so that
 // StoreFloat raises the out-of-range error instead of storing a value. ACOS or ASIN outside [-1,
@@ -52,6 +55,40 @@
   }
 }
 
+// (v > 0) - (v < 0) gives -1, 0 or 1 without branches; for v = -7 it is 0 - 1 = -1. A NaN gives 0.
+template <typename T>
+int SignOf(T v) {
+  return (v > 0) - (v < 0);
+}
+
+TKDBWideInt Magnitude(TKDBWideInt v) { return v < 0 ? -v : v; }
+
+// Rounds `value` to a multiple of `unit` (above 1). C++ division truncates toward zero, so the
+// remainder has the sign of the value, and a correction always moves the quotient by that sign.
+TKDBWideInt RoundToUnit(TKDBWideInt value, TKDBWideInt unit, TRounding mode) {
+  const TKDBWideInt whole = value / unit;
+  const TKDBWideInt rest = value % unit;
+  bool step = false;
+  switch (mode) {
+    case TRounding::kNearest:
+      // With unit 100, 12355 has whole 123 and rest 55; 110 >= 100 gives 12400, and -12355 gives
+      // -12400. For 12345, rest 45 doubles to 90 < 100 and the result is 12300.
+      step = Magnitude(rest) * 2 >= unit;
+      break;
+    case TRounding::kTowardZero:
+      break;
+    case TRounding::kUp:
+      // With unit 10000, 2.5 is 25000: whole 2, rest 5000, so CEIL gives 3.
+      step = rest > 0;
+      break;
+    case TRounding::kDown:
+      // With unit 10000, -2.5 is -25000: whole -2, rest -5000, so FLOOR gives -3.
+      step = rest < 0;
+      break;
+  }
+  return (step ? whole + SignOf(rest) : whole) * unit;
+}
+
 // ABS, CEIL, FLOOR and SIGN keep integers and decimals exact.
 void ExactFunction(int32_t code, const TKDBValue& x, TKDBValue& result) {
   // Integer operands stay integral: CEIL and FLOOR fall to the last branch and store the value
@@ -60,10 +97,9 @@
   if (IsIntegerType(type)) {
     const TKDBWideInt v = x.AsBigInt();
     if (code == kAbs) {
-      StoreIntegral(result, v < 0 ? -v : v);
+      StoreIntegral(result, Magnitude(v));
     } else if (code == kSign) {
-      // (v > 0) - (v < 0) gives -1, 0 or 1 without branches; for v = -7 it is 0 - 1 = -1.
-      StoreIntegral(result, (v > 0) - (v < 0));
+      StoreIntegral(result, SignOf(v));
     } else {
       StoreIntegral(result, v);
     }
@@ -73,22 +109,14 @@
     const TKDBWideInt v = x.GetDecimal();
     switch (code) {
       case kAbs:
-        StoreDecimal(result, v < 0 ? -v : v);
+        StoreDecimal(result, Magnitude(v));
         return;
       case kSign:
-        StoreIntegral(result, (v > 0) - (v < 0));
+        StoreIntegral(result, SignOf(v));
         return;
-      default: {
-        // C++ division truncates toward zero, so the remainder's sign decides the correction. With
-        // a factor of 10000, -2.5 is -25000: whole -2, rest -5000, so FLOOR gives -3. For 2.5,
-        // CEIL gets whole 2, rest 5000 and gives 3.
-        TKDBWideInt whole = v / kDecimalFactor;
-        const TKDBWideInt rest = v % kDecimalFactor;
-        if (code == kCeil && rest > 0) ++whole;
-        if (code == kFloor && rest < 0) --whole;
-        StoreDecimal(result, whole * kDecimalFactor);
+      default:
+        StoreDecimal(result, RoundToUnit(v, kDecimalFactor, code == kCeil ? TRounding::kUp : TRounding::kDown));
         return;
-      }
     }
   }
   // Float and every other non-integer, non-decimal type is read as a double; the default case is
@@ -99,7 +127,7 @@
       StoreFloat(result, std::fabs(v));
       return;
     case kSign:
-      StoreIntegral(result, (v > 0) - (v < 0));
+      StoreIntegral(result, SignOf(v));
       return;
     case kCeil:
       StoreFloat(result, std::ceil(v));
@@ -134,13 +162,8 @@
   if (kMaxDecimalScale - places > 19) return 0;
   TKDBWideInt unit = 1;
   for (int64_t i = places; i < kMaxDecimalScale; ++i) unit *= 10;
-  TKDBWideInt whole = scaled / unit;
-  const TKDBWideInt rest = scaled % unit;
-  // Halves go away from zero. With scale 4 and places 2, unit = 100. For 12355, whole 123 and rest
-  // 55 make 110 >= 100, giving 12400. For -12355 it gives -12400. For 12345, rest 45 doubles to 90
-  // < 100 and stays 12300.
-  if (!truncate && (rest < 0 ? -rest : rest) * 2 >= unit) whole += rest < 0 ? -1 : 1;
-  return whole * unit;
+  // With scale 4 and places 2, unit = 100.
+  return RoundToUnit(scaled, unit, truncate ? TRounding::kTowardZero : TRounding::kNearest);
 }
 
 void TKDBExprEvaluator::FnMath(TKDBExprToken& node) {
